When an option is refused, perft prints only "unknown option" and the word itself. A slip such as --srot, an option that belongs to the other mode such as --json in a plain count, and a switch given a value such as --sort=yes all get the same bare line, so the user has to look up what was wrong. The refusal should also say which of these it is: name the option probably meant when the spelling is close, the mode it belongs to, or that it takes no value. Options accepted today, and the exit status, stay as they are.

The refusal of an unknown option is a single fprintf in readDriverOptions: it prints "perft: unknown option %.40s" and returns 1. That is the right decision, because a word that starts with a double dash is never a depth or a FEN, but the text treats very different mistakes alike. The reader of the message learns that the word was not accepted, and nothing about why.

Three kinds of mistake end up on that line although the program has enough knowledge to tell them apart. The first is a misspelling. The second is an option that exists but is guarded by the mode: --uci, --uci-moves, --perftree, --sort and --moves are compared only when count is true, and --json only when it is false. The third is a switch written with a value: the switches are compared with strcmp against the whole word, so --sort=yes matches nothing, even though --moves= right below is a valid form and makes the mistake a natural one.

The obstacle is that the names exist only as literals inside the if chain, so no code can go through them to find a near match or to ask which mode owns a name. I could write a second list just for the message, but then every new switch has to be entered in two places, and a forgotten entry would produce wrong advice without any visible failure. I prefer one table, KNOWN_OPTIONS, which holds the name, the modes that accept it and, for a plain switch, a pointer to the bool member of DriverOptions that it sets.

With that table the four switch branches of the count and the --json branch collapse into a single lookup, findFlag. It returns an entry only when the entry has a member pointer, the current mode accepts it and the name matches exactly, so the conditions are the ones the chain expresses now. Moving --json ahead of the --moves test changes nothing, since a word that equals --json cannot also equal --moves or begin with --moves=.

Some options do not fit the pointer to a bool. --moves takes a value, --threads and --hash are read by takeCountOption, and --chess960 is taken out of the command line by takeChess960Option, which every program is documented to accept. They still belong in the table, because a user can misspell them just as easily, so their entries carry a null member pointer. findFlag skips those entries, and the branches that read --moves and the count options keep doing their work.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters, with a limit of 2. Two is what a swap of neighbouring letters costs in this measure, and that is among the most common slips. A larger limit would start to offer unrelated names: --help is 3 away from --hash, and suggesting a table size to someone who wants help is worse than silence. On a tie the earlier entry in the table wins, which keeps the answer deterministic.

Take --srot in a plain count. Today the output is "perft: unknown option --srot" and the status is 1. With the hint, the distance to --sort is 2, --json would be 3 away and is not accepted by this mode anyway, and the line becomes "perft: unknown option --srot; did you mean --sort?", still with status 1. For --help the line stays exactly as it is, because no name is close enough.

Take --json in the same mode. Today it gives "perft: unknown option --json", which is puzzling to anybody who has used it with the statistics. It becomes "perft: unknown option --json; it belongs to the statistics mode", and in the other direction --sort in the statistics mode is said to belong to the plain count. An exact name from the other mode must not be offered as a suggestion, so only names that the current mode accepts compete for the nearest match.

The value case needs the name without its tail, so the comparison uses the characters before the first equals sign. --sort=yes then has distance 0 to --sort and yields "; --sort takes no value". This cannot misfire for --threads=4 or --hash=64, because takeCountOption handles that form and runs before the refusal. If the name with a value belongs to the other mode, as in --json=1 during a plain count, the mode is what gets reported, since dropping the value alone would not help.

I keep the hint on the same line, after the present text, so that whatever looks for "unknown option" followed by the word still finds it. The %.40s limit on the user's word also stays, and the hint contains only names from the table, so a very long argument cannot inflate the message. A single dash is deliberately left alone: -5 has to reach positional as a depth, and I do not want to guess there.

A test should pin each of the three hints by its text, in both directions for the mode, together with --help, which must get no hint, and status 1 throughout. It should also check that each switch still sets its own member in its own mode, because a wrong pointer in the table would compile without complaint. Finally, --move=e2e4 is worth a case: the misspelled name in front of a value should lead to --moves.

@@ -1,12 +1,81 @@
 // perft's named options.
 #include "driver/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "common/startup.h"
 #include "position/types.h"
+
+namespace {
+
+// An option's name and the modes that accept it. field is the member a plain switch sets; it is
+// null for the options read elsewhere, which are listed for the hints of a refusal alone.
+struct KnownOption {
+  const char *name;
+  bool count;
+  bool stats;
+  bool DriverOptions::*field;
+  bool knownIn(OptionMode mode) const { return mode == OptionMode::COUNT ? count : stats; }
+};
+
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"--uci", true, false, &DriverOptions::uci},
+    {"--uci-moves", true, false, &DriverOptions::uciMoves},
+    {"--moves", true, false, nullptr},
+    {"--perftree", true, false, &DriverOptions::perftree},
+    {"--sort", true, false, &DriverOptions::sort},
+    {"--json", false, true, &DriverOptions::json},
+    {"--threads", true, true, nullptr},
+    {"--hash", true, true, nullptr},
+    {"--chess960", true, true, nullptr},
+};
+
+// The plain switch of this mode that a names exactly, or nullptr.
+const KnownOption *findFlag(const char *a, OptionMode mode) {
+  for (const KnownOption &option : KNOWN_OPTIONS)
+    if (option.field && option.knownIn(mode) && std::strcmp(a, option.name) == 0) return &option;
+  return nullptr;
+}
+
+// Characters to insert, delete or replace to turn a into b, computed in a single row.
+size_t editDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the refusal of a: the mode it belongs to, that it takes no value, or the nearest
+// name this mode accepts; empty when none is near. Only the text before a '=' is compared.
+std::string unknownOptionHint(const char *a, OptionMode mode) {
+  const std::string name(a, std::strcspn(a, "="));
+  const char *nearest = nullptr;
+  size_t nearestDistance = 3;  // a distance of 2, two swapped letters, still counts as near
+  for (const KnownOption &option : KNOWN_OPTIONS) {
+    size_t distance = editDistance(name, option.name);
+    if (distance == 0 && !option.knownIn(mode))
+      return mode == OptionMode::COUNT ? "; it belongs to the statistics mode" : "; it belongs to the plain count";
+    if (distance == 0 && a[name.size()] == '=') return "; " + name + " takes no value";
+    if (option.knownIn(mode) && distance < nearestDistance) {
+      nearest = option.name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? std::string("; did you mean ") + nearest + "?" : std::string();
+}
+
+}  // namespace
 
 // Reads named options in one pass over argv and hands the remaining words to a callback, so each
 // mode can treat its positional arguments in its own way. In the functions returning int, -1 means
@@ -18,14 +87,8 @@
   std::string error;
   for (int i = first; i < argc; i++) {
     char *a = argv[i];
-    if (count && std::strcmp(a, "--uci") == 0) {
-      o.uci = true;
-    } else if (count && std::strcmp(a, "--uci-moves") == 0) {
-      o.uciMoves = true;
-    } else if (count && std::strcmp(a, "--perftree") == 0) {
-      o.perftree = true;
-    } else if (count && std::strcmp(a, "--sort") == 0) {
-      o.sort = true;
+    if (const KnownOption *flag = findFlag(a, mode)) {
+      o.*(flag->field) = true;
     } else if (count && (std::strcmp(a, "--moves") == 0 || std::strncmp(a, "--moves=", 8) == 0)) {
       // "--moves" is 7 characters long, so a[7] is either '=' or the terminator. "--moves=" gives
       // an empty value and still sets playMoves; a later --moves replaces an earlier one.
@@ -38,8 +101,6 @@
         return 1;
       }
       o.playMoves = true;
-    } else if (!count && std::strcmp(a, "--json") == 0) {
-      o.json = true;
     } else if (int taken = takeCountOption(argc, argv, i, o.count, error); taken != 0) {
       if (taken < 0) {
         std::fprintf(stderr, "perft: %s\n", error.c_str());
@@ -47,7 +108,7 @@
       }
     } else if (std::strncmp(a, "--", 2) == 0) {
       // Only a double dash is refused, so a negative depth such as -5 reaches positional.
-      std::fprintf(stderr, "perft: unknown option %.40s\n", a);
+      std::fprintf(stderr, "perft: unknown option %.40s%s\n", a, unknownOptionHint(a, mode).c_str());
       return 1;
     } else if (int status = positional(a); status >= 0) {
       return status;
